When `wc -w` cannot be run for a whole-run benchmark row, the failure is counted as a time: the row can show `-1.000 s` with a ratio of 0.00, or a skewed median. Failed `wc -w` runs should not count, and the row should say how many failed, with `-` when none succeeded. Medians of an even number of samples should be true medians, not the larger middle value.

The row for a single-run shape takes `median(wc_seconds)` and prints it as the `wc -w` time, then divides the Parser time by it. The helper that fills `wc_seconds` probably returns a negative number when `wc` cannot be started or exits with an error; the `wc > 0` guard in the ratio points that way, and it is worth checking. Nothing in this block takes such a value out before the median, so the marker for a failure is sorted and selected like a real time. The guard only protects the division, and it turns the failure into a ratio of 0.00, which reads as a measurement.

With the default of three repetitions, suppose the samples are -1, 0.040 and 0.050 and the Parser median is 0.900 s. At present `median` sorts them and returns the element at index 1, so the row shows 0.040 s and a ratio of 22.50, although the failed run has pushed the choice down to the faster of the two real times. If all three runs fail, the row shows `-1.000 s` and 0.00. Once the negative samples are dropped, the first case leaves 0.040 and 0.050, which gives 0.045 s and a ratio of 20.00. The second case leaves no sample, and the row shows `-` for both the time and the ratio.

Dropping samples makes even counts common, and that exposes a second fault. `values[values.size() / 2]` is the upper of the two middle values when the count is even, so 0.040 and 0.050 would give 0.050. I therefore let `median` return the mean of the two middle values in that case. This also changes the Parser time when the user asks for an even number of repetitions: two runs of 1.0 s and 3.0 s now show 2.0 s instead of 3.0 s. Odd counts still return the single middle element.

I filter with `std::erase_if` in the block that prints the `wc -w` columns, because it returns the number of removed samples and the notes column needs that number. Making `median` skip negative values itself would hide the meaning of a failed `wc -w` in a general helper, and it would still need a result for the case where no sample is left. Treating a failed `wc -w` as a failed row would be too strict, since the Parser figures are valid without the comparison. `median` indexes into its argument, so it must not receive an empty vector; the `wc_seconds.empty()` branch ensures that for this call.

The number of columns has to stay the same, so the two dashes take the places of the time and the ratio, and the failure count goes into the notes after the output size. A row without failures keeps its present format. A check should pin down the medians of one, two and three samples, and a run with no `wc` on the `PATH` should show the dashes and a count equal to the number of repetitions.

@@ -199,9 +199,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle one of `values`, or the mean of the two middle ones when their
+// number is even. There must be at least one.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 int repetitions = 3;
@@ -232,10 +236,19 @@
                 size_text(shape, size).c_str(), static_cast<double>(source.size()) / 1e6,
                 count_words(source) * static_cast<std::size_t>(runs), seconds, bytes / 1e6 / seconds, peak_mb);
     if (runs == 1) {
-        const double wc = median(wc_seconds);
-        std::printf(" %.2f | %.3f s | %.2f |", peak_mb * 1e6 / static_cast<double>(source.size()), wc,
-                    wc > 0 ? seconds / wc : 0.0);
-        std::printf(" output %.1f MB |", static_cast<double>(m.result_bytes) / 1e6);
+        // A negative time marks a `wc -w` that could not be run; it is no
+        // sample for the median.
+        const std::size_t wc_failures = std::erase_if(wc_seconds, [](double sample) { return sample < 0; });
+        std::printf(" %.2f |", peak_mb * 1e6 / static_cast<double>(source.size()));
+        if (wc_seconds.empty()) {
+            std::printf(" - | - |");
+        } else {
+            const double wc = median(wc_seconds);
+            std::printf(" %.3f s | %.2f |", wc, wc > 0 ? seconds / wc : 0.0);
+        }
+        std::printf(" output %.1f MB", static_cast<double>(m.result_bytes) / 1e6);
+        if (wc_failures > 0) std::printf("; wc -w failed %zu of %d times", wc_failures, repetitions);
+        std::printf(" |");
     } else {
         std::printf(" - | - | - | peak after %ld runs %.1f MB; error text %.1f MB |", std::max(1L, runs / 100),
                     static_cast<double>(m.peak_after_first - m.peak_before) * 1024.0 / 1e6,
